Tests in this file that examine an engine call through its SD records each run the engine and then parse the output themselves, in two steps that are spelled out again at each place. The one shared helper, buildall, is tied to a single command line and hands the messages back through an optional pointer, so tests with other options cannot use it. Please give these tests one common way to get the messages and the parsed records of a call for any command line. What is run and what is checked must stay the same.

The tests need two things from an engine call: the text it says and the records it writes. hxtest::run returns a result with out and msg, and hxtest::sdrecords turns out into records. Nothing joins the two for an arbitrary command line, so the wedge fixture test, the quality-check loop, the no3d loop, the two rc tests and the heavy-atom test each call run, keep the result, and call sdrecords on its out member.

The existing helper, buildall, already makes that pair of calls, but its shape keeps it from being shared. It always passes the constant build as the command line, so a test that wants "-d no3d" or "-i t=sdf" cannot use it. It returns only the records, and the messages come out through a std::string pointer that defaults to nullptr. The norbornane test therefore has to declare an empty msg first and pass its address, which separates two results of the same call.

I want one function that takes the command line and the input and returns everything the tests look at. I call it runrecs, and it returns a small struct, enginerun, with msg, out and recs. With the command line as an argument, buildall has no job left: buildone can call runrecs with build and take recs, and the norbornane test can do the same and read msg from the same object. So buildall goes away instead of staying as a second layer.

The code itself suggests a smaller step, which is to give buildall a third parameter for the command line. I do not take it, because the pointer would then spread to the tests that check messages, and each of them would need a separate string variable. Adding a records member to hxtest::result is no option either: that type belongs to a support header, and a test that only compares text has no use for parsed records.

I keep out in the struct although most tests need only the other two members. The quality-check loop probably needs the text itself as well, to compare the written models with each other, and that still has to be checked. Without out, that loop would have to run the engine a second time or keep the old pair of calls. Carrying the text costs one string copy per call, which does not matter in a test.

The norbornane test shows the difference well. Its input has three lines, "CCC", the bridged system and "CCO". Today buildall fills the local msg and returns the records, and the test expects two of them and the text "3 record(s) read, 2 converted". With runrecs the same input goes through the same command line, r.recs is expected to hold two records, and r.msg is searched for the same two substrings. Only the place the values are read from changes.

The no3d loop is the case that buildall cannot serve. For "halvex -i t=smiles -d no3d" with "CCO\n" it expects one record of three atoms and a message saying that one record is read and converted. Now it calls run and sdrecords itself. With the new helper it calls runrecs(opts, "CCO\n") and finds both in r, so the expected values 1u and 3u stand unchanged beside r.recs.

One difference in order deserves a look. The wedge test and the quality-check loop check messages before they parse the output, whereas runrecs parses first. For output that sdrecords can read, this makes no difference. If a numeric field held no number, std::stoi or std::stod would throw, and the test would then fail before its message check instead of after it. It fails either way, so I accept that. A run that writes no record gives an empty recs, which the loop's comparison with c.written already covers.

Lifetime is the other point to watch. Where only the records matter, as in buildone and the heavy-atom test, I take recs from the temporary into a const auto variable, which holds its own vector, so nothing refers to the destroyed struct. In the wedge test, r is a reference into res.recs, and res is a named local that lives to the end of the test body. The comment on buildall about SMILES lines that leave no record still holds and moves to runrecs, worded so that it is limited to SMILES input.

No new test is needed, because the helper adds no behaviour of its own and the tests that use it exercise it under SMILES and SD input. What has to be pinned is that each of them keeps its command line, its input, its expected counts and its message texts, including the streamed context such as opts and c.cmdline. I also keep the ASSERT on the number of records in front of each access by index, so a missing record still stops the test before anything reads past the end of the vector.

@@ -33,14 +33,21 @@
 // rely on that, so a test that wants heavy atoms only gives its own command line.
 constexpr const char *build = "halvex -i t=smiles -d wh";
 
+// What the tests look at after one engine call: the run messages, the SD text as written and the
+// records read from that text.
+struct enginerun {
+    std::string msg;
+    std::string out;
+    std::vector<sdrecord> recs;
+};
+
 // Takes whole input lines, each ended by a newline, and runs them as one engine call. A SMILES
-// line that cannot be built leaves no record, so the index in the result may fall behind the input
-// line number. The run messages are copied out only when msg is given.
-std::vector<sdrecord> buildall(const std::string &smiles, std::string *msg = nullptr)
-{
-    const hxtest::result r = hxtest::run(build, smiles);
-    if (msg != nullptr) *msg = r.msg;
-    return hxtest::sdrecords(r.out);
+// line that cannot be built leaves no record, so the index in recs may fall behind the input line
+// number.
+enginerun runrecs(const std::string &cmdline, const std::string &input)
+{
+    const hxtest::result r = hxtest::run(cmdline, input);
+    return {r.msg, r.out, hxtest::sdrecords(r.out)};
 }
 
 // Adds the newline itself, so callers pass the bare SMILES. The count is checked with EXPECT
@@ -48,7 +55,7 @@
 // gets an empty record and the test is already marked as failed.
 sdrecord buildone(const std::string &smiles)
 {
-    const auto recs = buildall(smiles + "\n");
+    const auto recs = runrecs(build, smiles + "\n").recs;
     EXPECT_EQ(recs.size(), 1u) << smiles;
     return recs.empty() ? sdrecord{} : recs[0];
 }
@@ -149,12 +156,10 @@
     // and C4 make 176.5 degrees, bent towards the hashed Br17; the implicit
     // hydrogen faces the viewer. In the experimental structure
     // (C1 - C3) . ((C4 - C3) x (Br17 - C3)) is +3.2.
-    const hxtest::result res =
-        hxtest::run("halvex -i t=sdf -d wh", hxtest::fixture("gen3d/fixtures/tafxih_wedge.sdf"));
+    const enginerun res = runrecs("halvex -i t=sdf -d wh", hxtest::fixture("gen3d/fixtures/tafxih_wedge.sdf"));
     EXPECT_THAT(res.msg, HasSubstr("1 record(s) read, 1 converted\n"));
-    const auto recs = hxtest::sdrecords(res.out);
-    ASSERT_EQ(recs.size(), 1u);
-    const sdrecord &r = recs[0];
+    ASSERT_EQ(res.recs.size(), 1u);
+    const sdrecord &r = res.recs[0];
     ASSERT_GE(r.atoms.size(), 17u);
     // Shows that the output keeps the input numbering, which the atom numbers in the volume below
     // depend on.
@@ -225,13 +230,12 @@
 TEST(Gen3dFailure, RingSystemsAreReportedAndCounted)
 {
     // A bridged system whose stereo marks cannot be built.
-    std::string msg;
     // The failing line stands between two good ones, so the test also shows that the run goes on
     // after a failure.
-    const auto recs = buildall("CCC\n[C@H]12CC[C@H](C2)CC1 norbornane\nCCO\n", &msg);
-    EXPECT_EQ(recs.size(), 2u) << "SMILES input has no record to write for a failure";
-    EXPECT_THAT(msg, HasSubstr("(half-defined)\n                1-7-5\nERROR gen3d(): Unable to build a 3D structure\n"));
-    EXPECT_THAT(msg, HasSubstr("3 record(s) read, 2 converted\n   1 halvex error(s)\n"));
+    const enginerun r = runrecs(build, "CCC\n[C@H]12CC[C@H](C2)CC1 norbornane\nCCO\n");
+    EXPECT_EQ(r.recs.size(), 2u) << "SMILES input has no record to write for a failure";
+    EXPECT_THAT(r.msg, HasSubstr("(half-defined)\n                1-7-5\nERROR gen3d(): Unable to build a 3D structure\n"));
+    EXPECT_THAT(r.msg, HasSubstr("3 record(s) read, 2 converted\n   1 halvex error(s)\n"));
 }
 
 TEST(Gen3dFailure, AModelThatFailsTheQualityCheckIsDroppedUnlessTheCheckIsOff)
@@ -258,15 +262,14 @@
     };
     std::vector<std::string> models;
     for (const auto &c : cases) {
-        const hxtest::result r = hxtest::run(c.cmdline, smiles);
+        const enginerun r = runrecs(c.cmdline, smiles);
         std::string errors;
         // Collects the text from each ERROR to the end of its line, newline included, so the
         // messages must match in number and order as well as in wording.
         for (size_t at = r.msg.find("ERROR"); at != std::string::npos; at = r.msg.find("ERROR", at + 1))
             errors += r.msg.substr(at, r.msg.find('\n', at) + 1 - at);
         EXPECT_EQ(errors, c.messages) << c.cmdline;
-        const std::vector<sdrecord> recs = hxtest::sdrecords(r.out);
-        ASSERT_EQ(recs.size(), c.written) << c.cmdline;
+        ASSERT_EQ(r.recs.size(), c.written) << c.cmdline;
         EXPECT_THAT(r.msg, HasSubstr(c.written == 1 ? "1 record(s) read, 1 converted\n"
                                                     : "1 record(s) read, 0 converted\n   1 halvex error(s)\n"))
             << c.cmdline;
@@ -304,10 +307,9 @@
 TEST(Gen3dModes, NoGenerationWritesTheRecordAsItIs)
 {
     for (const char *opts : {"halvex -i t=smiles -d no3d", "halvex -i t=smiles -d no3d,rc"}) {
-        const hxtest::result r = hxtest::run(opts, "CCO\n");
-        const auto recs = hxtest::sdrecords(r.out);
-        ASSERT_EQ(recs.size(), 1u) << opts;
-        EXPECT_EQ(recs[0].atoms.size(), 3u);
+        const enginerun r = runrecs(opts, "CCO\n");
+        ASSERT_EQ(r.recs.size(), 1u) << opts;
+        EXPECT_EQ(r.recs[0].atoms.size(), 3u);
         EXPECT_THAT(r.msg, HasSubstr("1 record(s) read, 1 converted\n"));
         // The build lists its fragments in lines ending in "atoms"; their absence shows that no3d
         // holds even when rc asks for conformations.
@@ -317,10 +319,9 @@
 
 TEST(Gen3dModes, MultipleConformationsOfAnAcyclicStructure)
 {
-    const hxtest::result r = hxtest::run("halvex -i t=smiles -d rc,names", "CCCO propanol\n");
-    const auto recs = hxtest::sdrecords(r.out);
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].name, "propanol_c001");
+    const enginerun r = runrecs("halvex -i t=smiles -d rc,names", "CCCO propanol\n");
+    ASSERT_EQ(r.recs.size(), 1u);
+    EXPECT_EQ(r.recs[0].name, "propanol_c001");
     // Propanol has bonds that can turn but no ring, and one conformation is expected: the open
     // chain adds none to the count.
     EXPECT_THAT(r.msg, HasSubstr("INFORMATION gen3d(): 0 flexible ring system(s)\n"
@@ -331,8 +332,8 @@
 
 TEST(Gen3dModes, SeveralFragmentsWithMultipleConformations)
 {
-    const hxtest::result r = hxtest::run("halvex -i t=smiles -d rc", "CCO.O\n");
-    EXPECT_EQ(hxtest::sdrecords(r.out).size(), 1u);
+    const enginerun r = runrecs("halvex -i t=smiles -d rc", "CCO.O\n");
+    EXPECT_EQ(r.recs.size(), 1u);
     const std::string line = "ERROR gen3d(): No generation of multiple conformations for multiple fragments\n";
     const size_t at = r.msg.find(line);
     ASSERT_NE(at, std::string::npos);
@@ -345,8 +346,7 @@
 
 TEST(Gen3dModes, HeavyAtomsOnlyWithoutWh)
 {
-    const hxtest::result r = hxtest::run("halvex -i t=smiles", "CCO\nCC.O\n");
-    const auto recs = hxtest::sdrecords(r.out);
+    const auto recs = runrecs("halvex -i t=smiles", "CCO\nCC.O\n").recs;
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].atoms.size(), 3u);
     // Two carbons of the first fragment and the oxygen of the second, all in one record.
